The tests for reading a trace back check too little malformed input. In the malformed-word test, the look of each word decides how it is read, so a word of the wrong kind, such as a hex number where a decimal one belongs, is not tried. A line that ends before its number, and a name or key other than the expected one, are not tried either. In the replay test, a draw below zero and a rectangle with a stray letter are missing. Please cover these cases, because a misread trace would make a replay's verdict worthless.

MalformedWordsAreRefused holds seven bad texts and chooses how to read each one by looking at it. A text that starts with a quote goes to Text, one with a comma goes to Rect, one that starts with 0x goes to Hex, and everything else goes to Int. A word is therefore only ever given to the reader that suits its shape. In a real trace the mistake can just as well be the other way round: the caller asks for a decimal number and finds something else there.

The choice has a second weakness. The call to Word on a temporary Reader stands inside EXPECT_THROW, together with the typed read. If Word itself refuses a text, the assertion is satisfied and the typed reader is never asked. That is probably what happens with the unclosed quote in "open, since a quoted text counts as one word with its quotes. The test would then pass even if Text accepted that input. An empty line would fit this scheme badly too, because word.front() needs at least one character.

I want each row to name its reader and list the texts that this reader must refuse. A row holds a name for the failure message, a function pointer that calls the reader, and the bad texts. Captureless lambdas convert to such a pointer, so no further header is needed. Adding texts to the present array would be smaller, but the shape of the word would still pick the reader, and Real, Bytes and Point would still have no branch. The failure message has to carry the reader's name as well, because the same text now appears under more than one reader.

Two inputs show the difference. The text 0x10 in the present array would go to Hex, which reads it as 16, so nothing would be thrown and the assertion would fail. It cannot serve as a bad word there. In the Int row it is a bad word, because Int has to stop at the x just as it must for 12x, and a FormatError is expected. The text "open with its missing closing quote now goes straight to Text and to Bytes, so a refusal by Word on a separate reader can no longer stand in for theirs.

The seven present texts stay with the readers they are meant for, so no check is lost. The additions follow from what the readers promise: a quoted 7 is not a decimal number, an unquoted word is not a text, and a point needs two numbers. I also give the empty line to Int, Real, Rect and Point. Whether Word refuses it or hands back an empty word, there is no number to read. I leave numbers beyond the range of int64_t out, because nothing I know of the reader settles what it answers to them.

Expect and Key need a test of their own, since they compare with an argument instead of converting a value. The useful near misses are a longer name that begins with the expected one, such as win.ShowNotice where win.Show is expected, and a key without its equals sign. One more case reads 7, then the key dpi, and then finds the line at its end. It pins down that a reader which has worked so far still refuses a missing value.

At the replay level, the present case for a draw outside its range puts 50 where the draw is from 0..49, which tests only the upper end. With -1 in the same place, the replay should say that the trace draws -1 from 0..49. The neighbouring case cuts a rectangle to two numbers. A rectangle with all four numbers and a letter in the last, 300,300,360,36x, should give the same kind of message with that answer quoted. Both go through the existing table, so they also get its check that the message names a line.

These expectations rest on the declared meaning of FormatError, which is a line or a value that is not what its reader expects, and on the message forms that the replay cases already require. The code of the readers and of the replay should need no change. On single values, the comment at the head of the tests speaks only of their being written and read back word for word, so it should also mention the refusals.

@@ -1,6 +1,6 @@
-// The trace and its replay: values written and read back word for word; a run of the core on
-// fakes, traced through Program's decorators, replays; and the replay stops at the first call
-// that differs from the trace, naming both, the line and the tick.
+// The trace and its replay: values written and read back word for word, malformed ones refused;
+// a run of the core on fakes, traced through Program's decorators, replays; and the replay stops
+// at the first call that differs from the trace, naming both, the line and the tick.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -73,25 +73,38 @@
 }
 
 TEST(TraceTextTest, MalformedWordsAreRefused) {
-    const char* const bad[] = {"12x", "0x", "\"open", "\"bad \\q escape\"", "\"\\x4\"", "1,2,3", "-"};
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
-        Reader r(text);
-        EXPECT_THROW(
-            {
-                const std::string_view word = Reader(text).Word();
-                if (word.front() == '"') {
-                    r.Text();
-                } else if (word.find(',') != std::string_view::npos) {
-                    r.Rect();
-                } else if (word.starts_with("0x")) {
-                    r.Hex();
-                } else {
-                    r.Int();
-                }
-            },
-            trace::FormatError);
-    }
+    struct Case {
+        const char* reader;
+        void (*read)(Reader&);
+        std::vector<const char*> bad;  // "" is a line that ends before the value
+    };
+    const Case cases[] = {
+        {"Int", [](Reader& r) { r.Int(); }, {"", "-", "12x", "1.5", "0x10", "\"7\""}},
+        {"Real", [](Reader& r) { r.Real(); }, {"", "0.1x", "\"0.1\""}},
+        {"Hex", [](Reader& r) { r.Hex(); }, {"0x", "0x1g"}},
+        {"Text", [](Reader& r) { r.Text(); }, {"bare", "\"open", "\"bad \\q escape\"", "\"\\x4\""}},
+        {"Bytes", [](Reader& r) { r.Bytes(); }, {"bare", "\"open", "\"\\x4\""}},
+        {"Rect", [](Reader& r) { r.Rect(); }, {"", "1,2,3", "1,2,3,x"}},
+        {"Point", [](Reader& r) { r.Point(); }, {"", "1", "1,"}},
+    };
+    for (const Case& c : cases) {
+        for (const char* text : c.bad) {
+            SCOPED_TRACE(std::string(c.reader) + " of: " + text);
+            Reader r(text);
+            EXPECT_THROW(c.read(r), trace::FormatError);
+        }
+    }
+}
+
+TEST(TraceTextTest, AnotherWordOrKeyThanTheExpectedOneIsRefused) {
+    EXPECT_THROW(Reader("win.Quit").Expect("win.Show"), trace::FormatError);
+    EXPECT_THROW(Reader("win.ShowNotice").Expect("win.Show"), trace::FormatError);  // begins alike
+    EXPECT_THROW(Reader("cloaked=1").Key("hung"), trace::FormatError);
+    EXPECT_THROW(Reader("hung 1").Key("hung"), trace::FormatError);  // no "="
+    Reader r("7 dpi=");
+    EXPECT_EQ(r.Int(), 7);
+    r.Key("dpi");
+    EXPECT_THROW(r.Int(), trace::FormatError) << "a key without its value";
 }
 
 // ---- A traced run of the core on fakes ----
@@ -247,6 +260,10 @@
          {"cannot read the answer \"300,300\""}},
         {"an event of a menu that is not open", text + "> care.Ok\n", {"a care menu that is not open"}},
         {"a draw outside its range", Replace(text, "rand.Next 50 = 5", "rand.Next 50 = 50"), {"draws 50 from 0..49"}},
+        {"a draw below its range", Replace(text, "rand.Next 50 = 5", "rand.Next 50 = -1"), {"draws -1 from 0..49"}},
+        {"an answer with a letter in its last number",
+         Replace(text, "win.PetRect = 300,300,360,360", "win.PetRect = 300,300,360,36x"),
+         {"cannot read the answer \"300,300,360,36x\""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
